The layout code repeats what differs between the top, bottom, left and right edges. SetBounds and PlaceInAlignOrder each decide separately which edge orders aligned siblings, AlignControls places each aligned group in its own near-identical loop with its own margin arithmetic, and the anchor arithmetic is written once across and once down. A fix to one copy can easily miss the others. Please restructure this so that the ordering edge, the space an aligned control takes and the anchor arithmetic are each defined in one place. Every control must keep the bounds and sibling order it gets today, including on ties.

The layout code needs three pieces of knowledge about edges: which edge decides a control's order among its siblings, how much of the remaining area an aligned control uses up, and how an anchored control reacts when its parent grows. The results look right to me today. The weakness is that each piece is written out several times, in slightly different forms.

The first repetition is the ordering edge. SetBounds has a switch that compares top for alTop, top plus height for alBottom, left for alLeft and left plus width for alRight. PlaceInAlignOrder has a second switch over the same four edges in its before lambda. The two must agree. If SetBounds watched a different edge from the one PlaceInAlignOrder sorts by, a move could leave the order stale, and nothing would report it.

The second repetition is in AlignControls. Four loops each compute a control's bounds from area, its margins and one of its dimensions, and then reduce area by that dimension plus two margins. The alClient loop is a fifth variant that reduces nothing. A wrong sign or a swapped margin in one of them would look plausible, because all the blocks are so similar.

The third repetition is the anchor arithmetic, which is the same calculation for akLeft and akRight as for akTop and akBottom. It goes through Bounds, so the code has to reason about a start and a width, although the rule itself concerns two edges.

For the ordering edge I want a single function, AlignEdge, that returns a coordinate from a rectangle. Negating it for alBottom and alRight makes a smaller value mean nearer to the parent's edge in all four cases, so one comparison direction suffices. For alNone and alClient it returns 0. In SetBounds the old and new values are then equal for those two alignments, and orderChanged stays false, just as the present switch leaves it.

Ties need care, because the present comparisons are not symmetric. For alTop and alLeft the control goes before a sibling only when its coordinate is strictly smaller. For alBottom and alRight the test is >=, so a tie puts the control being placed first. A plain less-than on AlignEdge would lose that difference, so I keep it as an explicit firstOnTie flag beside the comparison instead of hiding it in the helper.

Take a bottom-aligned control whose bottom edge is at 250, with siblings whose bottom edges are at 300 and 250 in that order. Today 250 >= 300 is false and 250 >= 250 is true, so the control goes between them. With AlignEdge the values are -250 against -300 and -250. The first sibling is neither greater nor equal, while the second is equal and firstOnTie is true, so the control lands in the same position. For top-aligned controls an equal Top still moves past the sibling, because firstOnTie is false there.

For the space that aligned controls take, I think in terms of a strip. TakeAlignedBounds cuts a strip off the right side of area, whose thickness is the control's height or width plus both margins on that axis, and then insets the strip by all four margins. The inset is the same expression for every alignment, so only the cut depends on the edge. For alClient there is no cut: the strip is the whole remaining area and area itself is unchanged, so several client children still receive the same rectangle, as they do now.

As a check, take a 400 by 300 area and a top child 30 high with margins of 3 on every side. The present loop calls Bounds(3, 3, 394, 30), which is (3,3)-(397,33), and moves area.Top to 36. The new function moves area.Top to 36 as well, takes the strip (0,0)-(400,36) and insets it by 3, which again gives (3,3)-(397,33). The bottom case mirrors it: the strip is (0,264)-(400,300) and the child gets (3,267)-(397,297), which matches area.Bottom - m.Bottom - c->height_ in the present code.

The group order has to stay alTop, alBottom, alLeft, alRight, alClient, since each group takes its space from what the previous ones left. One option is to sort all aligned children by their TAlign value, because the enum happens to be declared in that order. I prefer to loop over the five values written out in the function, so that the placement order is readable there and does not silently depend on the enum's declaration.

Anchors become simpler once they are expressed as edges. With akRight, the right edge is always the captured right edge plus the growth; the left edge is the captured one when akLeft is also set, and the captured one plus the growth otherwise. Without akRight, both keep their current values. AnchoredBounds applies the same rule downwards. For a control captured at 20..120 in a parent that grows from 300 to 400 wide, akRight alone gives 120..220 and akLeft with akRight gives 20..220, exactly what the Bounds calls produce now.

Shrinking deserves the same check. If that parent goes from 300 to 150 wide and the control has both akLeft and akRight, the present code computes Bounds(20, ..., -50, ...), whose right edge is -30. The new code gives 120 - 150, which is also -30. Such an inside-out rectangle has to leave the function untouched, because clamping belongs to the later step that applies the placements. The captured bounds remain the base of the calculation, so repeated passes still do not add up.

The helpers should be local to this source file and should take plain rectangles, sizes and margins instead of a TControl. That way they need no access to the control's private fields, and no class declaration has to change. Callers keep the calls they make today: forms that set alClient on a box, or akLeft with akBottom on a button, go through the same SetAlign and SetAnchors.

A test should pin down the points where a unified version could go wrong. One is a set of siblings with equal edges on each of the four sides, which checks both tie rules. Another is a parent with one child per alignment and a different value for each margin, so that a swapped margin shows up in the numbers. Two alClient children should end with equal bounds. For anchors, growing and then shrinking a parent back to its first size should return each control to its first bounds, both across and down. These expectations follow from the present arithmetic, so they should hold before the restructuring as well as after it.

@@ -7,6 +7,72 @@
 #include <algorithm>
 
 #include "ui/WindowBatch.h"
+
+namespace {
+
+// The coordinate that gives an aligned control its place among its siblings, negated for alBottom
+// and alRight so that a smaller value is always nearer to the parent's edge. Example: Top 30 gives
+// 30 for alTop, Bottom 300 gives -300 for alBottom. alNone and alClient have no such order: 0.
+int AlignEdge(TAlign align, const TRect& bounds) {
+  switch (align) {
+    case alTop: return bounds.Top;
+    case alBottom: return -bounds.Bottom;
+    case alLeft: return bounds.Left;
+    case alRight: return -bounds.Right;
+    case alNone:
+    case alClient: break;
+  }
+  return 0;
+}
+
+// Cuts the strip for one aligned control off area and returns the control's bounds within it.
+// Margins add to the space a control takes but not to its size. alClient gets all of area and
+// leaves it as it is.
+TRect TakeAlignedBounds(TRect& area, TAlign align, int width, int height, const TMargins& m) {
+  TRect strip = area;
+  switch (align) {
+    case alTop:
+      area.Top += height + m.Top + m.Bottom;
+      strip.Bottom = area.Top;
+      break;
+    case alBottom:
+      area.Bottom -= height + m.Top + m.Bottom;
+      strip.Top = area.Bottom;
+      break;
+    case alLeft:
+      area.Left += width + m.Left + m.Right;
+      strip.Right = area.Left;
+      break;
+    case alRight:
+      area.Right -= width + m.Left + m.Right;
+      strip.Left = area.Right;
+      break;
+    case alNone:
+    case alClient: break;
+  }
+  return Rect(strip.Left + m.Left, strip.Top + m.Top, strip.Right - m.Right,
+              strip.Bottom - m.Bottom);
+}
+
+// Where a control goes when its parent has grown by dx and dy since captured was taken. akRight
+// alone moves the control by dx; with akLeft it stretches instead. Example: captured at 20..120
+// in a 300-wide parent that is now 400 wide, akRight gives 120..220 and akLeft with akRight gives
+// 20..220; without akRight, left and width stay as in current. Likewise down with akBottom.
+TRect AnchoredBounds(const TRect& current, const TRect& captured, TAnchors anchors, int dx,
+                     int dy) {
+  TRect b = current;
+  if (anchors & akRight) {
+    b.Left = (anchors & akLeft) ? captured.Left : captured.Left + dx;
+    b.Right = captured.Right + dx;
+  }
+  if (anchors & akBottom) {
+    b.Top = (anchors & akTop) ? captured.Top : captured.Top + dy;
+    b.Bottom = captured.Bottom + dy;
+  }
+  return b;
+}
+
+}  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Negative sizes are clamped to 0. For an aligned control, the edge that sets its place among
@@ -14,15 +80,8 @@
   // moves.
   width = std::max(width, 0);
   height = std::max(height, 0);
-  bool orderChanged = false;
-  switch (align_) {
-    case alTop: orderChanged = top != top_; break;
-    case alBottom: orderChanged = top + height != top_ + height_; break;
-    case alLeft: orderChanged = left != left_; break;
-    case alRight: orderChanged = left + width != left_ + width_; break;
-    case alNone:
-    case alClient: break;
-  }
+  const bool orderChanged =
+      AlignEdge(align_, Bounds(left, top, width, height)) != AlignEdge(align_, BoundsRect());
   const bool resized = width != width_ || height != height_;
   left_ = left;
   top_ = top;
@@ -103,18 +162,13 @@
   // The first sibling that the control goes before, by its position as
   // code set it: top-aligned by Top, bottom-aligned by bottom edge
   // (the lowest first), and likewise across.
-  auto before = [align, control](TControl* other) {
-    switch (align) {
-      case alTop: return control->top_ < other->top_;
-      // A tie goes to the control being placed, so it sorts first; bottom-aligned controls stack
-      // upward from the bottom, so the first in order is the lowest.
-      case alBottom: return control->top_ + control->height_ >= other->top_ + other->height_;
-      case alLeft: return control->left_ < other->left_;
-      case alRight: return control->left_ + control->width_ >= other->left_ + other->width_;
-      case alNone:
-      case alClient: break;
-    }
-    return false;
+  // At the bottom and right a tie goes to the control being placed, so it sorts first; at the top
+  // and left it goes after the sibling.
+  const int edge = AlignEdge(align, control->BoundsRect());
+  const bool firstOnTie = align == alBottom || align == alRight;
+  auto before = [align, edge, firstOnTie](TControl* other) {
+    const int otherEdge = AlignEdge(align, other->BoundsRect());
+    return edge < otherEdge || (firstOnTie && edge == otherEdge);
   };
   auto at = std::find_if(order.begin(), order.end(), before);
   order.insert(at, control);
@@ -194,36 +248,11 @@
     return c->alignWithMargins_ ? c->margins_ : TMargins{0, 0, 0, 0};
   };
 
-  for (TControl* c : ofAlign(alTop)) {
-    const TMargins m = margins(c);
-    placements.push_back({c, Bounds(area.Left + m.Left, area.Top + m.Top,
-                                    area.Width() - m.Left - m.Right, c->height_)});
-    // Margins add to the space a control takes but not to its size; the control is placed inside
-    // them.
-    area.Top += c->height_ + m.Top + m.Bottom;
-  }
-  for (TControl* c : ofAlign(alBottom)) {
-    const TMargins m = margins(c);
-    placements.push_back({c, Bounds(area.Left + m.Left, area.Bottom - m.Bottom - c->height_,
-                                    area.Width() - m.Left - m.Right, c->height_)});
-    area.Bottom -= c->height_ + m.Top + m.Bottom;
-  }
-  for (TControl* c : ofAlign(alLeft)) {
-    const TMargins m = margins(c);
-    placements.push_back({c, Bounds(area.Left + m.Left, area.Top + m.Top, c->width_,
-                                    area.Height() - m.Top - m.Bottom)});
-    area.Left += c->width_ + m.Left + m.Right;
-  }
-  for (TControl* c : ofAlign(alRight)) {
-    const TMargins m = margins(c);
-    placements.push_back({c, Bounds(area.Right - m.Right - c->width_, area.Top + m.Top, c->width_,
-                                    area.Height() - m.Top - m.Bottom)});
-    area.Right -= c->width_ + m.Left + m.Right;
-  }
-  for (TControl* c : ofAlign(alClient)) {
-    const TMargins m = margins(c);
-    placements.push_back({c, Rect(area.Left + m.Left, area.Top + m.Top, area.Right - m.Right,
-                                  area.Bottom - m.Bottom)});
+  // The order of the groups matters: each one takes its space from what the earlier ones left.
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TControl* c : ofAlign(align))
+      placements.push_back(
+          {c, TakeAlignedBounds(area, align, c->width_, c->height_, margins(c))});
   }
   for (TControl* c : controls_) {
     if (c->align_ != alNone) continue;
@@ -237,22 +266,10 @@
     }
     // Distances count from the captured bounds, not the current ones, so repeated passes do not
     // add up.
-    const TRect& a = c->anchorBounds_;
-    TRect b = c->BoundsRect();
     const int dx = clientWidth - c->anchorParentWidth_;
     const int dy = clientHeight - c->anchorParentHeight_;
-    // akRight alone moves the control by the parent's growth dx; with akLeft it stretches instead.
-    // Example: captured at 20..120 in a 300-wide parent that is now 400 wide, akRight gives
-    // 120..220 and akLeft with akRight gives 20..220; with neither, left and width stay.
-    if (c->anchors_ & akRight) {
-      if (c->anchors_ & akLeft) b = Bounds(a.Left, b.Top, a.Width() + dx, b.Height());
-      else b = Bounds(a.Left + dx, b.Top, a.Width(), b.Height());
-    }
-    if (c->anchors_ & akBottom) {
-      if (c->anchors_ & akTop) b = Bounds(b.Left, a.Top, b.Width(), a.Height() + dy);
-      else b = Bounds(b.Left, a.Top + dy, b.Width(), a.Height());
-    }
-    placements.push_back({c, b});
+    placements.push_back(
+        {c, AnchoredBounds(c->BoundsRect(), c->anchorBounds_, c->anchors_, dx, dy)});
   }
 
   // Move every window that changed in one batch, then let resized
